The window teardown tests do not cover two separate trees in one frame when both hold tinted controls. Add a case in which one tree is destroyed while the other stays: the survivor's tinted field must keep its text and colour, then go once, last, with its own tree.

Platform::DestroyWindowTree treats native controls with a colour of their own specially: they are taken out of the normal order and destroyed last. For windows outside the destroyed tree, the opening comment promises only that they keep their handlers and still take typing. It says nothing about tinted controls in a second tree. That is a gap, because the controls set aside for last are the ones a teardown could pick up from too wide a range, for example from the whole frame instead of from the given root.

I want one case with two watched panels under the same frame, destroyed one after the other. Adding a tinted field to the existing case about neighbouring windows is possible, but that case is about handlers and typing, and a failure there would not say which promise broke. Destroying the second tree inside the test also shows that its tinted field can still be destroyed normally after the first call. In addition, it means that no watched window is left to record its destruction during fixture teardown.

After the first call, order must hold exactly two names, "first root" and "first tinted text". If the call also took the second tree's tinted field, order would hold three, and the size assertion would stop the test before kept is dereferenced. With the correct result, kept still answers "2" and the colour read from it before the call. After the second call, order holds five names, each once, and its last entry is "second tinted text".

The keyboard focus needs care, since DestroyWindowTree leaves the focused control in its place instead of moving it to the end. If the tinted field happened to have the focus, the check on the last name could fail for a legitimate reason, so I give the focus to the plain field of the second tree. I compare text and colour with == inside EXPECT_TRUE, so the test does not depend on how gtest prints wxString or wxColour. The colour check reads what the control reports, which is probably the library's own record and not the pixels on screen. The opening comment has to mention the new guarantee as well.

@@ -5,6 +5,8 @@
 // panel destroys itself is not destroyed again, a field being typed into
 // does not commit its text as it goes, and the windows beside the tree keep
 // the handlers the tree's windows give up early and still take typing.
+// Of two trees in one frame, the tinted controls of the second keep their
+// text and colour until that tree is destroyed itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -195,6 +197,31 @@
     EXPECT_TRUE(commits.empty()) << "closing committed \"" << (commits.empty() ? "" : commits[0]) << "\"";
     ExpectEachDestroyedOnce({"root", "typed tinted field", "other tinted field"});
     EXPECT_EQ(order.back(), "other tinted field");
+}
+
+TEST_F(WindowTeardownTest, TintedControlsOfAnotherTreeStayUntilItGoes) {
+    auto* first = Watch(new wxPanel(frame), "first root");
+    auto* second = Watch(new wxPanel(frame), "second root");
+    Watch(new wxTextCtrl(first, wxID_ANY, "1"), "first tinted text", true);
+    auto* kept = Watch(new wxTextCtrl(second, wxID_ANY, "2"), "second tinted text", true);
+    auto* plain = Watch(new wxTextCtrl(second, wxID_ANY, "3"), "second plain text");
+    const wxColour tint = kept->GetBackgroundColour();
+    // A focused control keeps its place in the order, so a plain one has the focus.
+    plain->SetFocus();
+    testutil::PumpEvents(20);
+
+    Platform::DestroyWindowTree(*first);
+    testutil::PumpEvents(10);
+    ExpectEachDestroyedOnce({"first root", "first tinted text"});
+    ASSERT_EQ(order.size(), 2u) << "a window of the other tree went along";
+    EXPECT_TRUE(kept->GetValue() == "2");
+    EXPECT_TRUE(kept->GetBackgroundColour() == tint);
+
+    Platform::DestroyWindowTree(*second);
+    testutil::PumpEvents(10);
+    ExpectEachDestroyedOnce({"first root", "first tinted text", "second root", "second tinted text",
+                             "second plain text"});
+    EXPECT_EQ(order.back(), "second tinted text");
 }
 
 // Each kind of control whose toolkit windows hang handlers on shared objects.
